When a ring count or size in a mesh builder changes, the table of expected counts in main needs new numbers. Today art_meshes stops at the first mesh that fails, so several changed meshes take several runs to collect. Its message also does not say whether the counts or the geometry is at fault.

Let `art_meshes --check` report on all seven meshes in one run without writing a file. It should give replacement numbers when only counts are off, and its exit status should show whether a normal run would accept the meshes. Mention it in the usage text. `--check` then stops being usable as an output name; normal runs stay as they are.

The comment at the top states the upkeep rule: main compares the counts with a table before it opens the output, so a changed ring count or size needs new numbers there. The program is the natural source of those numbers, because it has already built the meshes and measured them when it refuses them. What is awkward is how it hands the numbers over.

In the present loop, the first mesh that is unsound or whose counts differ prints one line to stderr and returns 1. Meshes after it are never measured. If I alter the third and fourth meshes together, the first run tells me about mesh 3 only. I correct that entry, rebuild, run again, and only then learn about mesh 4.

The message has a second weakness. The condition joins `mesh_is_sound` and the three count comparisons with `||`, and one text covers all of them, ending in "or a bad triangle". If the ring has the right counts but contains a triangle without area, the output is "mesh 1: 1528/3012/20 vertices/triangles/seams (wants 1528/3012/20) or a bad triangle". The reader has to compare the two triples to work out that geometry is the cause. If both causes apply, the message does not reveal that.

A concrete case is the third mesh, which the comment above the table works out by hand: rings of 4, 5 and 3 plus 5 copies and 2 apexes give 19 vertices and 24 triangles. Suppose the middle ring grows to 6. The rings then hold 13 vertices, the copied ring adds 6 and the apexes add 2, which makes 21. The triangles are 4 + 10 + 9 + 3, so 26, and there are 6 seams. Today the run prints "mesh 3: 21/26/6 vertices/triangles/seams (wants 19/24/5) or a bad triangle" and ends, whatever state meshes 4 to 7 are in.

With `--check`, the same build prints a row for each of the seven meshes. Row 3 shows 21, 26 and 6 followed by "wants 19/24/5", and the other rows say "ok" if they still match. Below the rows comes one braced triple per mesh in table order, with `{21, 26, 6},` in third place. If mesh 4 has changed as well, its row and its triple are in the same output, so one run is enough to bring the table up to date.

The simplest alternative is to let the existing loop continue after a failure and return 1 at the end. That would show every mismatch, but it changes what a normal run prints to stderr, and a build step may be reading that. It would also still offer no way to inspect the meshes without naming an output file, and a run that succeeds would still print no counts at all. A separate mode leaves the generating path alone and makes the report available whenever someone wants it.

Another option is to rewrite the expected table automatically, or to derive it from the builders. I reject both, because the table is useful precisely since a person has to confirm the new numbers. If the program accepted whatever it built, an accidental change in a builder would pass unnoticed. Printing the triples saves the transcription and still leaves the decision with the maintainer.

For the same reason the triples are held back when any mesh is unsound. `mesh_is_sound` stands for finite positions and no triangle without area, so counts taken from a mesh that fails it describe a defect. Offering them for pasting would invite someone to record the defect as the expected state. The rows still show the counts and mark the faulty mesh with "bad position or triangle", so the information is there without the suggestion. When everything matches, the triples are left out too, since they would only repeat the table.

Both modes must agree on what counts as a match. I therefore move the measuring into `counts_of` and the comparison into `same_counts`, and use them in the report and in the normal loop. The struct now holds measured as well as expected values, so `expected_counts` becomes `mesh_counts`. The normal loop keeps its order, its condition and its message text, and still returns 1 before the output is opened.

The number 7 currently sizes both arrays and bounds both loops in main. The report adds a list of shape names and further loops over the same meshes, so I give the number one name, `MESH_COUNT`. Passing the arrays by reference with that size lets the compiler reject an array of another length. A name missing from the list would not be caught this way, because the remaining element would simply be a null pointer, so whoever adds a mesh has to add its name too.

The argument handling stays small. The program still insists on exactly one argument, so `art_meshes` alone and `art_meshes --check out.cpp` both get the usage line and exit status 1. The comparison with `--check` is exact and needs `<cstring>`. Today `art_meshes --check` would generate the tables into a file of that name. That meaning goes away, although `./--check` still reaches such a file on a system with that path syntax. I think it very unlikely that any build relies on it.

The report goes to stdout, because in this mode it is the requested result and someone may want to pipe it or save it. The exit status is 0 only when every mesh is sound and has its expected counts, which is the same test that a normal run applies before opening its file. A script can therefore use the mode as a check without creating anything. It does not promise that a later normal run can open its output path, since that depends on the path given.

A test should pin down both modes. With the present builders, `--check` should exit with 0, print seven rows ending in "ok", print no triples and create no file. A normal run should write the same output as before. With one ring size altered temporarily in two builders, `--check` should exit with 1 and show "wants" on both rows, and the triples should make the next check pass once they are copied into the table.

The unsound case deserves a test as well, for instance with a builder that temporarily adds a triangle using the same vertex twice. That adds one to the triangle count, so its row should carry both the "wants" part and the bad-geometry remark, and the triples should be absent. A normal run on the same build should still stop at that mesh with the familiar message and leave an earlier output untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "art_mesh.h"
@@ -13,7 +14,8 @@
 // together, closes ends with fans where needed and, the sky dome apart, scales the result into a
 // fixed box. A builder that uses random numbers draws them from one stream, so the order of draws
 // is part of the shape. main compares the counts with a table before it opens the output, so a
-// changed ring count or size needs new numbers there.
+// changed ring count or size needs new numbers there. With --check in place of the file name it
+// reports on all seven meshes, prints those numbers if they are needed and writes no file.
 static constexpr float PI = 3.14159265f;
 
 struct vec2 {
@@ -353,16 +355,64 @@
     return m;
 }
 
-struct expected_counts {
+static constexpr int MESH_COUNT = 7;
+
+// In the order of meshes in main; only the report uses them.
+static const char* const MESH_NAMES[MESH_COUNT] = {"ring",    "sky dome",       "shard 1",  "shard 2",
+                                                   "shard 3", "knot sculpture", "landscape"};
+
+struct mesh_counts {
     int vertices, triangles, seams;
 };
 
+static mesh_counts counts_of(const mesh_build& m) {
+    return {static_cast<int>(m.positions.size()), static_cast<int>(m.triangles.size() / 3), seam_count(m)};
+}
+
+static bool same_counts(const mesh_counts& a, const mesh_counts& b) {
+    return a.vertices == b.vertices && a.triangles == b.triangles && a.seams == b.seams;
+}
+
+// Prints one row per mesh: its counts, then "ok" or everything that is wrong with it. Returns true
+// if a normal run would accept all of them.
+static bool report_meshes(const mesh_build (&meshes)[MESH_COUNT], const mesh_counts (&expected)[MESH_COUNT]) {
+    bool all_sound = true, all_same = true;
+    std::printf("mesh  %-14s  vertices  triangles  seams  result\n", "shape");
+    for (int i = 0; i < MESH_COUNT; i++) {
+        const mesh_counts c = counts_of(meshes[i]);
+        const mesh_counts& e = expected[i];
+        bool sound = mesh_is_sound(meshes[i]), same = same_counts(c, e);
+        std::printf("%4d  %-14s  %8d  %9d  %5d", i + 1, MESH_NAMES[i], c.vertices, c.triangles, c.seams);
+        if (!same)
+            std::printf("  wants %d/%d/%d", e.vertices, e.triangles, e.seams);
+        if (!sound)
+            std::printf("  bad position or triangle");
+        if (same && sound)
+            std::printf("  ok");
+        std::printf("\n");
+        all_sound = all_sound && sound;
+        all_same = all_same && same;
+    }
+    // The new table, ready to paste into main. Left out while any mesh is unsound, since its counts
+    // would then record a defect as the expected state.
+    if (all_sound && !all_same) {
+        std::printf("\nexpected counts for these meshes:\n");
+        for (int i = 0; i < MESH_COUNT; i++) {
+            const mesh_counts c = counts_of(meshes[i]);
+            std::printf("{%d, %d, %d},\n", c.vertices, c.triangles, c.seams);
+        }
+    }
+    return all_sound && all_same;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: art_meshes OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: art_meshes OUTPUT.cpp\n"
+                             "       art_meshes --check   (report on the meshes, write nothing)\n");
         return 1;
     }
-    const mesh_build meshes[7] = {
+    const bool check_only = std::strcmp(argv[1], "--check") == 0;
+    const mesh_build meshes[MESH_COUNT] = {
         make_ring_mesh(),
         make_sky_dome(),
         make_shard(301, {4, 5, 3}, 1, {-0.60f, -0.52f, -0.28f}, {0.54f, 0.55f, 0.45f}),
@@ -373,17 +423,18 @@
     };
     // In the order of meshes. For the third, rings of 4, 5 and 3 plus 5 copies and 2 apexes make
     // 19 vertices, and 4 + 9 + 8 + 3 makes 24 triangles.
-    const expected_counts expected[7] = {{1528, 3012, 20}, {323, 528, 57},   {19, 24, 5},       {19, 24, 5},
-                                         {44, 72, 6},      {3410, 6712, 53}, {7801, 14650, 131}};
+    const mesh_counts expected[MESH_COUNT] = {{1528, 3012, 20}, {323, 528, 57},   {19, 24, 5},       {19, 24, 5},
+                                              {44, 72, 6},      {3410, 6712, 53}, {7801, 14650, 131}};
+    if (check_only)
+        return report_meshes(meshes, expected) ? 0 : 1;
     // All meshes are checked before the file is opened, so a failed check leaves an earlier output
     // untouched.
-    for (int i = 0; i < 7; i++) {
-        int v = static_cast<int>(meshes[i].positions.size()), t = static_cast<int>(meshes[i].triangles.size() / 3);
-        int s = seam_count(meshes[i]);
-        if (!mesh_is_sound(meshes[i]) || v != expected[i].vertices || t != expected[i].triangles ||
-            s != expected[i].seams) {
+    for (int i = 0; i < MESH_COUNT; i++) {
+        const mesh_counts c = counts_of(meshes[i]);
+        const mesh_counts& e = expected[i];
+        if (!mesh_is_sound(meshes[i]) || !same_counts(c, e)) {
             std::fprintf(stderr, "mesh %d: %d/%d/%d vertices/triangles/seams (wants %d/%d/%d) or a bad triangle\n",
-                         i + 1, v, t, s, expected[i].vertices, expected[i].triangles, expected[i].seams);
+                         i + 1, c.vertices, c.triangles, c.seams, e.vertices, e.triangles, e.seams);
             return 1;
         }
     }
@@ -393,7 +444,7 @@
         return 1;
     }
     std::fprintf(f, "// Generated by art_meshes: the seven mesh tables.\n#include \"assets/mesh_assets.h\"\n\n");
-    for (int i = 0; i < 7; i++)
+    for (int i = 0; i < MESH_COUNT; i++)
         write_mesh_asset(f, meshes[i], i + 1);
     std::fclose(f);
     return 0;
